When a driver test against the fake legacy link fails, it is hard to tell why the driver got no reply. An address without a script, a scripted silence and a used-up list of collect bytes all reach the driver as the same silent result, and the fake says nothing about which one it was. Developers should be able to set the environment variable `KORVEX_LINK_TRACE` and read on stderr which replies were queued, and what each served request got and why. Without the variable, or with it empty, the tests should run as quietly as they do today, with the same replies.

The fake starts every served request with `reply` at `kSilent` and changes it only if there is a queue with something in it. Three situations therefore end in the same value: the address has no entry in `script_`, the queue is there but empty, or the front of the queue is itself `kSilent`. The driver sees a silent link in each case. That is right for the driver, but it leaves whoever debugs the test guessing.

The difference matters because the three cases call for different repairs. An unscripted address usually means that the driver sent a byte the test did not expect, or that the test forgot one. Running out of collect bytes means that the driver collected more often than planned. A scripted silence is deliberate and needs no repair. The header comment describes one record of requests in the order served, but that record holds neither the replies nor the cause of a silence.

Take `Collects({kSilent, 0xFF})`, which one of the driver tests uses, and suppose the driver collects three times. Today the replies are -99, 0xFF and -99, and nothing distinguishes the first -99 from the last. With the trace on, the three lines read `collect -> silent (scripted)`, `collect -> 0xFF (scripted)` and `collect -> silent (nothing left to collect)`. The replies themselves are the same three values.

For addresses, the repeating last reply deserves a mention of its own. With `Reply(0x17, {1, 2})` and three requests, the replies are 1, 2 and 2, as the comment in the serving code promises. The trace marks the first as `scripted` and the other two as `scripted, last one repeats`, so a driver that polls once too often becomes noticeable. A request for 0x18 with no script gives `0x18 -> silent (address not scripted)`.

I determine the source before the reply is taken, because `pop_front` alters the very state I want to describe. After the last collect byte is popped the queue is empty, and a check at that point would claim that nothing was left although a byte was just delivered. So `ReplySource` looks at the queue first, the existing code then takes the reply as before, and the line is written afterwards, when both facts are known.

The queued replies belong in the trace too. `Reply` replaces whatever was queued for the address, so a second call in the middle of a test silently discards replies that were not yet served. A line such as `script 0x17: 0x01 0x02` at each call shows where that happens. `Collects` also replaces its list and gets the same kind of line, and an empty list is written as `none`, so that it does not look like a truncated line.

Order is what makes such output useful. `Reply` and `Collects` write while they hold `lock_`, and the serving code writes its line inside the block where it uses the queues, before `mailbox.result` is set. A line about a request therefore appears before the client can pick up that reply, and it cannot change places with a script line from another thread. The cost is a write to stderr while locks are held, which I accept because it happens only when somebody asked for the trace.

I considered keeping the replies next to the requests and offering them through an accessor, but that needs a change to the class declaration, and every test would then have to print the result itself. Writing a message for each unscripted address unconditionally is simpler still, yet leaving an address unscripted is a legitimate way to have it unanswered, so correct tests would produce noise. An environment variable serves existing tests without touching them, and it is off by default. An empty value also counts as off, so clearing the variable in a shell or a build script behaves as one would expect.

The variable is read once per process, in a function-local static, whose initialisation is safe when the test thread and the serving thread get there together. The consequence is that setting it from inside a running test after the first use has no effect. That suits a debugging switch, and it avoids calling `getenv` for each request. The strings are built only behind the `TraceEnabled` check, so a normal run pays for little more than a boolean test and the choice of a string literal.

The existing expectations about replies and sent bytes are what should hold with the variable set and unset, since the trace reads the queues and never modifies them. If a test of the trace itself is wanted, it should pin the difference between the silent cases, especially the last collect byte, which must be reported as `scripted` and not as nothing left. Values outside 0 to 0xFF, other than `kSilent`, are printed as plain decimal numbers, so an odd scripted result code such as -3 remains recognisable.

@@ -2,14 +2,62 @@
  * Serves the mailbox for drivers that exchange single bytes: the value to send stands in
  * requestLength itself, and the reply comes back in result. Bytes are answered by address from
  * script_, kCollect requests from collects_, and both end up in one record in the order served.
+ * With KORVEX_LINK_TRACE set in the environment, the scripts and every request served, with its
+ * reply and where that came from, are written to stderr.
  */
 #include "fake_legacy_link.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "link/mailbox.h"
 
 namespace korvex::testing {
+
+namespace {
+
+// Read once per process; an empty value counts as not set.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVEX_LINK_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "[legacy link] %s\n", line.c_str());
+}
+
+// A byte as 0x1B, kSilent as "silent", any other value as a plain number.
+std::string ValueText(int value) {
+  if (value == FakeLegacyLink::kSilent) return "silent";
+  if (value < 0 || value > 0xFF) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The values, each after a space.
+std::string ListText(const std::vector<int>& values) {
+  if (values.empty()) return " none";
+  std::string text;
+  for (int value : values) text += " " + ValueText(value);
+  return text;
+}
+
+// Where the next reply comes from, or why there is none; to be asked before it is taken from
+// the queue. No queue: the address has no script.
+const char* ReplySource(const std::deque<int>* queue, bool collect) {
+  if (!queue) return "address not scripted";
+  if (queue->empty()) return collect ? "nothing left to collect" : "script is empty";
+  if (!collect && queue->size() == 1) return "scripted, last one repeats";
+  return "scripted";
+}
+
+}  // namespace
 
 FakeLegacyLink::FakeLegacyLink() {
   ResetLink();
@@ -34,6 +82,7 @@
   std::lock_guard guard(lock_);
   // Replaces what was queued for the address, unlike FakeEcuLink, which appends.
   script_[address] = std::deque<int>(replies.begin(), replies.end());
+  if (TraceEnabled()) Trace("script " + ValueText(address) + ":" + ListText(replies));
 }
 
 void FakeLegacyLink::Replies(const std::map<uint8_t, int>& replies) {
@@ -43,6 +92,7 @@
 void FakeLegacyLink::Collects(std::vector<int> bytes) {
   std::lock_guard guard(lock_);
   collects_.assign(bytes.begin(), bytes.end());
+  if (TraceEnabled()) Trace("collects:" + ListText(bytes));
 }
 
 std::vector<int> FakeLegacyLink::Requests() const {
@@ -83,11 +133,17 @@
           } else if (auto it = script_.find(static_cast<uint8_t>(request)); it != script_.end()) {
             queue = &it->second;
           }
+          const char* source = ReplySource(queue, request == kCollect);
           if (queue && !queue->empty()) {
             reply = queue->front();
             // Collected bytes are used up, and after the last one the link is silent. An address
             // keeps its last reply: {1, 2} gives 1, 2, 2.
             if (request == kCollect || queue->size() > 1) queue->pop_front();
+          }
+          // Written under the locks, so that the line is out before the client has the reply.
+          if (TraceEnabled()) {
+            const std::string asked = request == kCollect ? "collect" : ValueText(request);
+            Trace(asked + " -> " + ValueText(reply) + " (" + source + ")");
           }
         }
         mailbox.result = reply;
